The code that readies the resampler exists twice in the decoder: once when a file is opened, and once when a frame arrives in another shape than the one before. Each copy has to create the resampler, test the result and record the input's channels, format and rate, and the two already differ in what they do on failure. The output settings are also split between the decoding context and the decoder. Please keep this set-up and its record in one place, so that they cannot drift apart. Decoded output, error texts and the public interface must stay as they are.

The resampler is set up in two places. `open()` calls `createResampler` with the codec context's layout, format and rate, and `startFrame()` calls it with the same three properties of a frame. After the call, each of them copies the channel count, format and rate into `resamplerInputChannels`, `resamplerInputFormat` and `resamplerInputRate`. The function that knows whether the set-up worked records nothing, and its two callers have to do so in step.

That record matters because the decision to keep or replace the resampler rests on it. The comment in `startFrame()` gives the reason: the resampler reads as many planes as it was set up for, so a frame of other shape must never reach it. A copy that forgot one of the three fields would compile and would work for every ordinary file. It would go wrong only for a stream that changes its properties midway, which is the case that is tried least.

The two copies already differ on failure. `startFrame()` sets `resamplerInputChannels` to 0 when there is no resampler, while `open()` only sets the error text and returns. That is harmless in `open()`, because the new context is dropped there, but a reader has to work this out. I would rather have one rule that holds after every failed set-up: no resampler, and a recorded channel count of 0.

The output side is also split. `outputFormat` lives in `FFMPEGContext`, but the output channel count and rate are taken from `m_channelCount` and `m_sampleRate`, both for creating the resampler and again in `convertSlice()`. This is why `createResampler` needs six parameters. It also means that `convertSlice()` sizes its buffers from the decoder's members and not from what the resampler was given. The two agree as long as those members cannot change while a file is open. The setters probably ensure that, and I want to confirm it before relying on it.

So I turn the free function into a member, `FFMPEGContext::setUpResampler`, which takes only the input's layout, format and rate. The context gains `outputChannels` and `outputRate` beside `outputFormat`, and `open()` fills all three before the first set-up. The member stores the resampler and the record together and returns whether it succeeded. Both callers then shrink to a single call.

The other obvious way is to keep `createResampler` and wrap it in a private method of `AudioDecoder`. That would need a declaration in the header for something that concerns only this file, and the six-parameter function would remain underneath. `FFMPEGContext` is defined here and already owns the resampler and its record, so it is the natural home and no other file has to change.

I also considered moving the comparison with the recorded shape into the new member, so that it returns early when nothing has changed. I leave it in `startFrame()`. A fresh context starts with 0 channels, no format and a rate of 0, and a codec context that reported just those values would then count as already set up, with no resampler behind it. Today such input is refused in `open()`, and a set-up that always does its work keeps it refused.

The member begins by dropping the old resampler and setting the recorded channel count to 0. Every early return therefore leaves the failed state without further code, which replaces the special branch in `startFrame()`. The recorded format and rate keep their old values after a failure, exactly as they do now. One detail of timing does change: the old resampler is freed before its successor is created, not after. Nothing uses it in between, because the new one is built only from the layout, format and rate passed in and from the output settings.

Take a stream opened as 2 channels at 44100 Hz whose later frame has 1 channel at 48000 Hz. Under the present lines `startFrame()` creates a resampler, tests it and then writes 1, the frame's format and 48000 into the three fields. Under the new lines it returns the result of `setUpResampler`, which writes the same three values and gives true. If that later frame instead has a rate that `isResamplableRate` refuses, both versions end with an empty `resampler`, a `resamplerInputChannels` of 0 and a return value of false.

For the buffer size, take input at 48000 Hz and an output rate of 96000 Hz, which is the rate that the audio source sets on its decoder. With 1000 input samples and no delay held in the resampler, `capacity` is 2000 today, computed from `m_sampleRate`. It is 2000 afterwards as well, computed from `context.outputRate`, because `open()` copies that member into the context. The allocation and the byte count in `convertSlice()` likewise use `context.outputChannels`, which is a copy of `m_channelCount`.

The checks that come before the library is asked stay in the same order and with the same conditions, and so does the comment that explains them. The text "Could not initialize audio resampler" still comes from `open()`, since only that caller reports the failure. Inside the member, the raw pointer can no longer be called `resampler` without hiding the field, so I name it `created`. It is still handed to a shared pointer before `swr_init`, so a failed initialisation frees it as before.

No caller should notice any of this, so the existing decoder tests ought to pass untouched, and I expect to change none of them. The behaviour most worth pinning down is a stream that changes its rate or channel count midway: the decoded bytes should keep the chosen output format, and decoding should continue after the change. A second useful check opens a file with an output rate that `isResamplableRate` refuses and expects `open()` to return false with the same error text as now.

@@ -168,44 +168,54 @@
     int streamIndex = -1;
     double timeBase = 0.0;
     std::shared_ptr<AVCodecContext> codecContext;
+    // What the resampler converts to: the decoder's settings, copied when the
+    // file is opened.
     int outputFormat = AV_SAMPLE_FMT_NONE;
+    int outputChannels = 0;
+    int outputRate = 0;
     std::shared_ptr<SwrContext> resampler;
     // What the resampler was set up for; a frame that differs (a stream that
     // changes its rate or channels midway) gets a new resampler.
     int resamplerInputChannels = 0;
     int resamplerInputFormat = AV_SAMPLE_FMT_NONE;
     int resamplerInputRate = 0;
+
+    bool setUpResampler(const AVChannelLayout &inputLayout, int inputFormat, int inputRate);
 };
 
-namespace {
-
-std::shared_ptr<SwrContext> createResampler(const AVChannelLayout &inputLayout, int inputFormat, int inputRate,
-                                            int outputChannels, int outputFormat, int outputRate)
-{
+// Replaces the resampler by one from input of this shape to the output
+// settings and records the shape. On failure there is no resampler and the
+// recorded channel count is 0.
+bool AudioDecoder::FFMPEGContext::setUpResampler(const AVChannelLayout &inputLayout, int inputFormat, int inputRate)
+{
+    resampler.reset();
+    resamplerInputChannels = 0;
     // Checked before the library is asked: a rate of a billion hertz makes
     // it build filters for seconds and gigabytes, a rate of a few hertz
     // makes every input sample thousands of output samples, and without an
     // output format a conversion that changes nothing would be accepted.
     if (!isResamplableRate(inputRate) || !isResamplableRate(outputRate) || outputChannels <= 0
         || outputFormat == AV_SAMPLE_FMT_NONE)
-        return {};
+        return false;
     AVChannelLayout input = usableChannelLayout(inputLayout);
     AVChannelLayout output = {};
     av_channel_layout_default(&output, outputChannels);
-    SwrContext *resampler = nullptr;
-    int result = swr_alloc_set_opts2(&resampler, &output, AVSampleFormat(outputFormat), outputRate, &input,
+    SwrContext *created = nullptr;
+    int result = swr_alloc_set_opts2(&created, &output, AVSampleFormat(outputFormat), outputRate, &input,
                                      AVSampleFormat(inputFormat), inputRate, 0, nullptr);
     av_channel_layout_uninit(&input);
     av_channel_layout_uninit(&output);
-    if (result < 0 || !resampler)
-        return {};
-    std::shared_ptr<SwrContext> pointer(resampler, cleanupSwrContext);
-    if (swr_init(resampler) < 0)
-        return {};
-    return pointer;
-}
-
-} // namespace
+    if (result < 0 || !created)
+        return false;
+    std::shared_ptr<SwrContext> pointer(created, cleanupSwrContext);
+    if (swr_init(created) < 0)
+        return false;
+    resampler = pointer;
+    resamplerInputChannels = inputLayout.nb_channels;
+    resamplerInputFormat = inputFormat;
+    resamplerInputRate = inputRate;
+    return true;
+}
 
 AudioDecoder::AudioDecoder(const QString &fileName)
     : m_fileName(fileName)
@@ -358,15 +368,12 @@
 
     const AVCodecContext *codecContext = context->codecContext.get();
     context->outputFormat = librarySampleFormat(m_sampleFormat);
-    context->resampler = createResampler(codecContext->ch_layout, codecContext->sample_fmt, codecContext->sample_rate,
-                                         m_channelCount, context->outputFormat, m_sampleRate);
-    if (!context->resampler) {
+    context->outputChannels = m_channelCount;
+    context->outputRate = m_sampleRate;
+    if (!context->setUpResampler(codecContext->ch_layout, codecContext->sample_fmt, codecContext->sample_rate)) {
         m_errorString = QStringLiteral("Could not initialize audio resampler");
         return false;
     }
-    context->resamplerInputChannels = codecContext->ch_layout.nb_channels;
-    context->resamplerInputFormat = codecContext->sample_fmt;
-    context->resamplerInputRate = codecContext->sample_rate;
 
     const AVFormatContext *formatContext = context->formatContext.get();
     m_metadata = containerTags(formatContext);
@@ -545,15 +552,7 @@
         || frame->sample_rate != context.resamplerInputRate) {
         // The resampler reads as many planes as it was set up for: a frame of
         // other shape must never reach it.
-        context.resampler = createResampler(frame->ch_layout, frame->format, frame->sample_rate, m_channelCount,
-                                            context.outputFormat, m_sampleRate);
-        if (!context.resampler) {
-            context.resamplerInputChannels = 0;
-            return false;
-        }
-        context.resamplerInputChannels = frame->ch_layout.nb_channels;
-        context.resamplerInputFormat = frame->format;
-        context.resamplerInputRate = frame->sample_rate;
+        return context.setUpResampler(frame->ch_layout, frame->format, frame->sample_rate);
     }
     return true;
 }
@@ -566,7 +565,7 @@
     const AVFrame *frame = m_frame.get();
     SwrContext *resampler = context.resampler.get();
     const int inputRate = context.resamplerInputRate;
-    const int64_t fitting = av_rescale_rnd(sliceSamples, inputRate, m_sampleRate, AV_ROUND_DOWN);
+    const int64_t fitting = av_rescale_rnd(sliceSamples, inputRate, context.outputRate, AV_ROUND_DOWN);
     const int count = int(qBound<int64_t>(1, fitting, frame->nb_samples - m_frameOffset));
 
     const AVSampleFormat inputFormat = AVSampleFormat(frame->format);
@@ -579,18 +578,19 @@
     m_frameOffset += count;
 
     const int64_t capacity =
-        av_rescale_rnd(swr_get_delay(resampler, inputRate) + count, m_sampleRate, inputRate, AV_ROUND_UP);
+        av_rescale_rnd(swr_get_delay(resampler, inputRate) + count, context.outputRate, inputRate, AV_ROUND_UP);
     if (capacity <= 0 || capacity > std::numeric_limits<int>::max())
         return;
     const AVSampleFormat outputFormat = AVSampleFormat(context.outputFormat);
     uint8_t **samples = nullptr;
-    if (av_samples_alloc_array_and_samples(&samples, nullptr, m_channelCount, int(capacity), outputFormat, 0) < 0) {
+    if (av_samples_alloc_array_and_samples(&samples, nullptr, context.outputChannels, int(capacity), outputFormat, 0)
+        < 0) {
         qWarning("Could not allocate source samples");
         return;
     }
     const int converted = swr_convert(resampler, samples, int(capacity), input.data(), count);
     if (converted > 0) {
-        const int size = av_samples_get_buffer_size(nullptr, m_channelCount, converted, outputFormat, 1);
+        const int size = av_samples_get_buffer_size(nullptr, context.outputChannels, converted, outputFormat, 1);
         if (size > 0) {
             // Dropping the read part only once it is at least half the buffer
             // moves each byte a bounded number of times.
